The debug log's three writers, dprintf, dwrite and DisplayCFString, each repeat the check of pDebug before opening the log, and dprintf and DisplayCFString also repeat the step that writes the due header. A new writer could easily miss one of these. Keep each rule in one place, so that the writers contain little beyond their own output. What reaches the log must stay the same.

Each of the three writers starts by returning when pDebug is off, then calls OpenLog and returns when it gets null. dprintf and DisplayCFString go on to call WriteHeaderIfDue, while dwrite does not. The rule that nothing is written while debugging is off therefore exists three times, although OpenLog already refuses to open when debugname is null. The pairing of opening with the header exists twice. A further writer that forgot the pDebug check would write to the log while debugging is off, and the compiler would not notice.

The natural home for the pDebug check is OpenLog, next to the debugname check. Every writer already handles a null result by returning, so the switch needs no new path in any of them. For the header, I replace WriteHeaderIfDue with OpenLogWithHeader, which calls OpenLog, writes the header if writedate is set, and returns the file. The two writers that want the header then make one call instead of two.

I considered putting the header into OpenLog itself, but that would change dwrite, which writes raw bytes without a header. The contract of the debug log gives the header only to dprintf and DisplayCFString, so the difference has to stay, and two function names state it more clearly than a boolean argument would. I also leave the fclose calls where they are. An owning handle could close the file automatically, but it would add more machinery than three short functions justify.

The order of the checks matters. OpenLogWithHeader must look at writedate only once it has a file, because clearing it after a failed open would lose the header for the next message that does get through. Today WriteHeaderIfDue runs only after the null check, and the condition `f && writedate` keeps that. With pDebug off, OpenLog returns null before it reaches open, so no file is created and writedate stays set. dwrite with n equal to 0 still opens and closes the log when debugging is on, as it does now.

Take pDebug on, writedate set and process id 412. Under both the present and the new lines, dprintf("n=%d\n", 7) appends a newline, "pid=412, " with the date text, another newline, and then "n=7" with its newline; DisplayCFString("abc") after that appends only "abc". If dwrite("xy", 2) comes first instead, it appends just "xy" and leaves writedate set, so the following dprintf still writes the header. A test should pin down that second sequence, since it is the one a careless merge of the two opening functions would break. It should also check that with pDebug off all three writers leave the log absent and writedate unchanged. No signature changes, so callers need no adjustment.

@@ -27,8 +27,10 @@
 constexpr size_t kDateBufSize = 100;
 constexpr size_t kStringBufSize = 1000;
 
+// The log opened for appending, to be closed by the caller; null while pDebug
+// is off, without a path, or when the log cannot be opened.
 FILE* OpenLog() {
-  if (!debugname) return nullptr;
+  if (!pDebug || !debugname) return nullptr;
   // Created readable by all and writable by the owner only, whatever the
   // umask; an existing log is brought to the same mode below.
   int fd = open(debugname, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -68,19 +70,22 @@
   return text;
 }
 
-void WriteHeaderIfDue(FILE* f) {
-  if (!writedate) return;
-  writedate = false;
-  fprintf(f, "\npid=%d, %s\n", static_cast<int>(getpid()), DateText().c_str());
+// The log opened as by OpenLog, with the header written first if it is due.
+FILE* OpenLogWithHeader() {
+  FILE* f = OpenLog();
+  if (f && writedate) {
+    writedate = false;
+    fprintf(f, "\npid=%d, %s\n", static_cast<int>(getpid()),
+            DateText().c_str());
+  }
+  return f;
 }
 
 }  // namespace
 
 void dprintf(const char* p, ...) {
-  if (!pDebug) return;
-  FILE* f = OpenLog();
+  FILE* f = OpenLogWithHeader();
   if (!f) return;
-  WriteHeaderIfDue(f);
   va_list ap;
   va_start(ap, p);
   vfprintf(f, p, ap);
@@ -89,7 +94,6 @@
 }
 
 void dwrite(const void* p, size_t n) {
-  if (!pDebug) return;
   FILE* f = OpenLog();
   if (!f) return;
   if (n) fwrite(p, 1, n, f);
@@ -97,10 +101,8 @@
 }
 
 void DisplayCFString(std::string_view s) {
-  if (!pDebug) return;
-  FILE* f = OpenLog();
+  FILE* f = OpenLogWithHeader();
   if (!f) return;
-  WriteHeaderIfDue(f);
   // Text longer than the buffer is cut; characters Mac Roman lacks are "?".
   std::string text = Utf8ToMacRoman(s);
   if (text.size() > kStringBufSize - 1) text.resize(kStringBufSize - 1);
